`--show=NAME` finds users only by name or alias, so a sysop who has just a user number must list the whole book and search it by eye. Let `--show=#42` show the users with user number 42. A user whose name or alias really is `#42` must still be found as today, and `#0` must not select callers without a number.

Today show hands its name straight to findUsers and works with whatever comes back. findUsers matches a name or an alias, and an empty name matches every user. BookUser also carries a userNumber taken from the drop file, and nothing in this lookup compares against it. A sysop who knows only the number therefore has no direct way to ask for that user, although the book holds what is needed to answer.

I want the number to be part of the --show value, written with a leading '#', and not a bare number. A bare 42 could be somebody's alias, and it reads like a name. To keep present results intact, the lookup by name runs first, and the number is tried only when that lookup finds nobody. An alias of #42 thus keeps its precedence. A separate option would need its own field in the request and its own rules for combining with a name, which is more than this needs.

There is no query by number among the book functions. For the fallback I can call findUsers with an empty name, which gives every user with their phones, and then drop those whose userNumber differs. This reads the whole book, but a plain --show does the same, and it happens only for a '#' number that matched no name. If this second read fails, the failure has to take the same path as the first, so that the sysop sees bookFailureText and the exit code is bookFailed.

The number needs strict parsing. userNumber is 0 for a caller without one, so 0 can safely mean "no number asked for", and #0 then cannot pull in all the unnumbered callers. A lone '#', #42x and a value too large for uint32_t also count as no number and keep the result of the name lookup. The book identifies a user by number and name key together, so one number can belong to several entries, for example after a rename. All of them should be shown. The usage text probably deserves a mention of the new form, but whether anything relies on its exact wording still has to be checked first.

Take a book with ANN as user 42 and BOB as user 7, neither with an alias. For --show=#42, findUsers now returns true with an empty vector, so ANN is not found. With the fallback, the same value leaves exactly ANN in users, while --show=ANN gives the same single user as before and never reaches the fallback. A test should pin down #42 finding ANN but not BOB, an alias of #42 winning over the number, and two entries sharing a number both appearing. It should also check that #0 and #42x find nobody when no name or alias matches them.

@@ -2,6 +2,8 @@
 // Tested in tests/book_test.cpp (the sysop's --show and --forget).
 #include "book/book_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "book/caller_book.h"
@@ -90,10 +92,36 @@
   return lines;
 }
 
+// The user number asked for by a name of the form "#42", or 0 for any other name. The book keeps 0
+// for a caller without a number, so "#0" asks for no number either.
+uint32_t askedUserNumber(const std::string& name) {
+  if (!name.starts_with('#')) return 0;
+  uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  return error == std::errc() && rest == end ? number : 0;
+}
+
+// The users that --show lists. The name goes first, so a user whose alias is "#42" is still found by
+// it; only when nobody has that name is "#42" taken as a user number. Several users can share one
+// number, since the book tells them apart by number and name together.
+bool findShownUsers(CallerBook& book, const std::string& name,
+                    std::vector<BookUser>& users) {
+  if (!findUsers(book, name, users)) return false;
+  const uint32_t number = askedUserNumber(name);
+  if (!users.empty() || number == 0) return true;
+  // The empty name gives every user.
+  if (!findUsers(book, "", users)) return false;
+  std::erase_if(users, [number](const BookUser& user) {
+    return user.userNumber != number;
+  });
+  return true;
+}
+
 BookCommandExit show(CallerBook& book, const std::string& name,
                      std::string& out, std::string& err) {
   std::vector<BookUser> users;
-  if (!findUsers(book, name, users)) {
+  if (!findShownUsers(book, name, users)) {
     err += "tolven: " + bookFailureText(book) + "\n";
     return BookCommandExit::bookFailed;
   }
